When a Node.js run fails, the error gives only a raw status number. A script exiting with code 1 reads as status 256, and a wrong number of output lines reads as status 0. The error should state the actual reason, so failing tests are easier to diagnose.

`run.ok` is false for two different reasons: `status` is not 0, or `run.lines.size()` differs from `job.probes.size()`. The message treats both alike and prints `status` as a plain number. That number is a wait status as `pclose` returns it, with the exit code in the higher bits, so it is not the code that node exits with. On Linux, exit code 1 gives "node failed (status 256):". If node exits cleanly but prints 2 lines for 3 probes, the message is "node failed (status 0):", which reads like a success and hides the mismatch.

I will choose the text in parentheses by cause. A zero status can reach this branch only through the line count, so that case gives both counts, and the example becomes "node failed (output lines: 2, probes: 3):". A normal exit goes through `WIFEXITED` and `WEXITSTATUS`, which turns 256 into "exit code 1". A process ended by signal 9 reads "killed by signal 9". Shifting the status by hand would be shorter, but it would build in one platform's encoding, whereas the macros from `sys/wait.h` are the POSIX way to read it. That header belongs beside `unistd.h`, under the same guard against Windows.

Two edge cases need care. The command runs through a shell, which may itself exit with 128 plus the signal number when node is killed. The message then shows an exit code such as 137, and a comment should explain this rather than the code guessing a signal from it. If `pclose` fails, it returns -1, which is neither a normal exit nor a signal, so the raw "status -1" stays as the fallback.

The condition for `run.ok` does not change, and the output still follows the first line of the message. A test should pin down the exit code for a job whose runner exits nonzero, and both counts for a clean exit with the wrong number of lines. Any test that matches the old "status" wording would need updating, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <fstream>
 
 #ifndef _WIN32
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -119,8 +120,21 @@
     // Success needs exit status 0 and exactly one line per probe; a trailing newline adds no empty
     // line, because the loop stops once start reaches the end of the output.
     run.ok = status == 0 && run.lines.size() == job.probes.size();
-    if (!run.ok)
-        run.error = "node failed (status " + std::to_string(status) + "):\n" + output;
+    if (!run.ok) {
+        // The shell that popen starts may report a node killed by a signal as exit code 128 plus
+        // the signal number. The last case is a failure of pclose itself.
+        std::string reason;
+        if (status == 0)
+            reason = "output lines: " + std::to_string(run.lines.size()) +
+                     ", probes: " + std::to_string(job.probes.size());
+        else if (WIFEXITED(status))
+            reason = "exit code " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            reason = "killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            reason = "status " + std::to_string(status);
+        run.error = "node failed (" + reason + "):\n" + output;
+    }
     return run;
 }
 
